When a POST fails, only a timeout is explained in Portuguese; an unknown host, a failed connection, a failed TLS handshake or a rejected certificate yields only curl's English reason. Give those four a short Portuguese explanation too, keeping curl's detail, so shop staff know what to check.

When rc is not CURLE_OK, httpPost builds reason from errorText, or from curl_easy_strerror if the buffer is empty. Only CURLE_OPERATION_TIMEDOUT then gets a Portuguese lead; any other code goes out as bare reason. The header promises curl's reason in Portuguese context for transport failures and names no connection, timeout and TLS failure as examples, so the present code keeps that promise for just one of them. The ERP client calls httpPost, and its errors probably end up in front of someone at a till who cannot do much with an English curl sentence.

I could add more if lines beside the timeout test, but each would repeat the same parentheses and concatenation. A small switch from CURLcode to a phrase keeps the wording together and leaves one place that formats the message. Translating curl's own text is not an option, because errorText carries details that vary, and whoever supports the shop still needs them. So the phrase goes in front and reason stays in parentheses, as the timeout already does.

Suppose rc is CURLE_COULDNT_RESOLVE_HOST and errorText holds "Could not resolve host". Today the error is exactly that text; afterwards it is "falha ao localizar o servidor (Could not resolve host)". A timeout with the reason "Connection timed out" gives "tempo esgotado (Connection timed out)" both before and after. Codes without a phrase, such as CURLE_SEND_ERROR, make the helper return null and still fall through to fail(reason). I prefer that to a generic lead, which would add words without telling anyone what to check.

The error type stays std::string, so callers need no change, but the text for the four newly covered codes becomes longer. Any code that compares those messages in full would notice, which still has to be checked. A test can post to a closed local port and expect the error to start with "falha ao conectar ao servidor (" and to end with a closing parenthesis, without pinning curl's wording, which may vary between versions.

@@ -26,6 +26,19 @@
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+}
+
+// What went wrong, in Portuguese, for the failures that someone in the shop can check. Null for any
+// other code, whose reason from curl then stands alone.
+const char* failureContext(CURLcode code) {
+    switch (code) {
+    case CURLE_OPERATION_TIMEDOUT: return "tempo esgotado";
+    case CURLE_COULDNT_RESOLVE_HOST: return "falha ao localizar o servidor";
+    case CURLE_COULDNT_CONNECT: return "falha ao conectar ao servidor";
+    case CURLE_SSL_CONNECT_ERROR: return "falha ao negociar TLS com o servidor";
+    case CURLE_PEER_FAILED_VERIFICATION: return "certificado do servidor recusado";
+    default: return nullptr;
+    }
 }
 
 // Global initialization must happen before any handle is made, and call_once keeps simultaneous
@@ -91,7 +104,10 @@
         // The buffer starts zeroed, so an empty one means curl gave no detail and the generic text
         // for the code is used.
         const std::string reason = errorText[0] ? errorText : curl_easy_strerror(rc);
-        if (rc == CURLE_OPERATION_TIMEDOUT) return fail("tempo esgotado (" + reason + ")");
+        // curl's own text stays in parentheses, since it carries the detail that support needs.
+        if (const char* context = failureContext(rc)) {
+            return fail(std::string(context) + " (" + reason + ")");
+        }
         return fail(reason);
     }
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
